The Meca builder cooks the platform, barrel and bumper box models without comparing them to the level data written for the same machines. If a model outgrows its data, the build succeeds and the level shows a machine that doesn't match how it behaves.

The build should fail, naming the model, when:
- the platform reaches past the water's ground in x or z at either end of its line;
- the barrel reaches past its half width along x, or its radius along y or z;
- the bumper reaches past its body radius along x or z.

Today's models must still cook, and the level data must stay unchanged.

`_qContentBuildMeca` walks over three pairs of a stream name and a list of boxes, and hands each pair to `qContentWorld::WriteBoxModel`. The only failure it knows is a model that cannot be written. The sizes the game uses for the same machines are set much later, in the level records: `cpnt.m_fHalfWidth` is 0.3f, `bumper.m_fBodyRadius` is 0.7f, and the body's sphere volume is written with a second 0.7f. Nothing connects these numbers to the boxes, so either side can change without the other.

A mismatch is silent. Suppose someone widens a bumper cushion centred on the origin to a half extent of 0.8 along x. At present the loop cooks it and returns true, while the level still gives the bumper a body radius of 0.7, so the membrane sticks out 0.1 beyond the body on each side. With the check, the reach along x is 0.8, which is greater than 0.7. The build then stops with "KModels/", the stream name and "does not fit its level data" in `m_sError`.

The platform needs a different rule, because its limit is a place and not a size. Its line starts at x = -1 and runs 2 metres along x, and the water's ground spans -1.5 to 1.5 in x. A board reaching 0.5 either side of its origin covers exactly -1.5 to 1.5 over the whole trip, so it fits. A board reaching 0.6 would end at 1.6, off the water's ground, and would be refused. Taking the smaller and larger of the two ends on each axis also handles a line that runs in the negative direction. I leave height out: the platform is meant to float, so its height at run time probably depends on the ground it follows and not on its line alone.

Another way would be to build the boxes from the level constants, so that they could not disagree. That works for a single outer box, but each model is a list of boxes, and any box placed off centre could still go past the limit. Measuring the finished list covers every box, however it is placed. It also leaves the shapes as plain literals that are easy to adjust. A `static_assert` does not suit here either, since the boxes come back in a `std::vector` from ordinary functions.

The comparisons have to be inclusive. A model whose outer box is exactly as large as its limit is the natural way to draw these machines, and the present ones are probably drawn that way, so a strict comparison would reject good content. The reach is measured per axis from the model's origin, because the node carrying the model sits there. For the barrel this compares the half extents in y and z with the radius, not the corners of the square body. The corners of any box drawing of a round barrel lie further out, so testing them would refuse reasonable models.

The half width and the body radius need names, since the check and the records must read the same value. I define both next to the check and use them in the barrel component's record, the bumper's record and the body's sphere. Their values remain 0.3f and 0.7f, so the records written to the level are identical. The barrel's radius already has a shared constant, which the check uses directly.

I keep the check inside the existing loop, just before each model is written. A model that does not fit is therefore never cooked, although an earlier one in the list may already have been, just as when a later write fails today. The loop now carries a third element per model, its fitting rule, so the pair becomes a tuple and `<tuple>` takes the place of `<utility>`.

A test should pin down first that the builder still succeeds with the current shapes and that the level data reads back with the same sizes. The rules live in the file's unnamed namespace, so the refusals are easiest to confirm by temporarily enlarging one box per machine and reading the error. Two boundary cases matter most: a reach equal to its limit must pass, and an off-centre box must count its centre as well as its half extent.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "Commun/K/KBonus/KTestBonus.h"
@@ -83,12 +83,65 @@
     };
 }
 
+// Sizes the level's records give the machines, which their models keep to.
+constexpr float c_fBarrelHalfWidth = 0.3f;
+constexpr float c_fBumperBodyRadius = 0.7f;
+
+// How far a model's boxes reach from its origin, along x, y and z.
+struct SMecaReach
+{
+    float m_afMin[3] = {};
+    float m_afMax[3] = {};
+    float Farthest(unsigned a_uAxis) const { return std::max(-m_afMin[a_uAxis], m_afMax[a_uAxis]); }
+};
+
+// The platform stays over the water's ground from one end of its line to the other.
+bool _qMecaPlatformFits(SMecaReach const& a_rReach)
+{
+    for (unsigned u = 0; u < 2; ++u)
+    {
+        unsigned const uAxis = 2 * u;  // x, then z
+        float const fStart = qcme::c_afPlatformStart[uAxis];
+        float const fEnd = fStart + qcme::c_afPlatformWay[uAxis];
+        if (std::min(fStart, fEnd) + a_rReach.m_afMin[uAxis] < qcme::c_afWaterGroundMin[u] ||
+            std::max(fStart, fEnd) + a_rReach.m_afMax[uAxis] > qcme::c_afWaterGroundMax[u])
+            return false;
+    }
+    return true;
+}
+
+bool _qMecaBarrelFits(SMecaReach const& a_rReach)
+{
+    return a_rReach.Farthest(0) <= c_fBarrelHalfWidth && a_rReach.Farthest(1) <= qcme::c_fBarrelRadius &&
+           a_rReach.Farthest(2) <= qcme::c_fBarrelRadius;
+}
+
+bool _qMecaBumperFits(SMecaReach const& a_rReach)
+{
+    return a_rReach.Farthest(0) <= c_fBumperBodyRadius && a_rReach.Farthest(2) <= c_fBumperBodyRadius;
+}
+
 bool _qContentBuildMeca(qSContentContext& a_rContext)
 {
-    for (auto const& [szModel, vBoxes] : {std::pair{qcme::c_szPlatformModel, _qMecaPlatformBoxes()},
-                                          std::pair{qcme::c_szBarrelModel, _qMecaBarrelBoxes()},
-                                          std::pair{qcme::c_szBumperModel, _qMecaBumperBoxes()}})
-    {
+    for (auto const& [szModel, vBoxes, pFits] :
+         {std::tuple{qcme::c_szPlatformModel, _qMecaPlatformBoxes(), &_qMecaPlatformFits},
+          std::tuple{qcme::c_szBarrelModel, _qMecaBarrelBoxes(), &_qMecaBarrelFits},
+          std::tuple{qcme::c_szBumperModel, _qMecaBumperBoxes(), &_qMecaBumperFits}})
+    {
+        SMecaReach reach;
+        for (qContentWorld::SModelBox const& box : vBoxes)
+        {
+            for (unsigned u = 0; u < 3; ++u)
+            {
+                reach.m_afMin[u] = std::min(reach.m_afMin[u], box.m_afCentre[u] - box.m_afHalf[u]);
+                reach.m_afMax[u] = std::max(reach.m_afMax[u], box.m_afCentre[u] + box.m_afHalf[u]);
+            }
+        }
+        if (!pFits(reach))
+        {
+            a_rContext.m_sError = std::string("KModels/") + szModel + " does not fit its level data";
+            return false;
+        }
         if (!qContentWorld::WriteBoxModel(szModel, vBoxes))
         {
             a_rContext.m_sError = std::string("cannot write KModels/") + szModel;
@@ -418,7 +471,7 @@
     kmeca::SBarrelCpntRecord cpnt;
     cpnt.m_u8Count = qcme::c_u8Barrels;
     cpnt.m_fRadius = qcme::c_fBarrelRadius;
-    cpnt.m_fHalfWidth = 0.3f;
+    cpnt.m_fHalfWidth = c_fBarrelHalfWidth;
     for (unsigned b = 0; b < qcme::c_u8Barrels; ++b)
         cpnt.m_Refs.insert(cpnt.m_Refs.end(), {&o.m_aBarrelRoots[b], &o.m_aBarrelMeshes[b], nullptr, nullptr});
     LevelClass(a_rClasses, CKRollingBarrelCpnt::c_uClassType, CKRollingBarrelCpnt::c_uClassID)
@@ -458,7 +511,7 @@
     bumper.m_pJump = &o.m_aBumperVolumes[1];
     bumper.m_pPath = &o.m_Throw;
     bumper.m_pCpnt = &o.m_BumperCpnt;
-    bumper.m_fBodyRadius = 0.7f;
+    bumper.m_fBodyRadius = c_fBumperBodyRadius;
     bumper.m_u8StartsInflated = 0;
     LevelClass(a_rClasses, CKHkBumper::c_uClassType, CKHkBumper::c_uClassID)
         .m_Level.push_back({&o.m_Bumper, [bumper, pNextHook = o.m_pNextHook](IKFile* f) {
@@ -499,7 +552,7 @@
     }});
     LevelClass(a_rClasses, 11, 14).m_Level.push_back({pBody, [pBumperRoot, pJump, pBumperHook](IKFile* f) {
         float const afBody[3] = {0.0f, 0.3f, 0.0f};
-        return qContentWorld::WriteSphereVolume(f, afBody, pBumperRoot, pJump, 0.7f, pBumperHook);
+        return qContentWorld::WriteSphereVolume(f, afBody, pBumperRoot, pJump, c_fBumperBodyRadius, pBumperHook);
     }});
     LevelClass(a_rClasses, 11, 14).m_Level.push_back({pJump, [pBumperRoot, pBumperHook](IKFile* f) {
         float const afJump[3] = {0.0f, 1.2f, 0.0f};
